The opening and closing animations of a framed window are checked only for sizes listed by hand, with each step's coordinates typed out. The pattern behind those numbers is written down nowhere, so a mistake that shows only at another size would go unnoticed. Please check both animations step by step over a spread of further widths and heights: what each step shows, when it shows, and what is left at the end. The hand-listed cases must stay, and they should confirm the pattern that the further sizes are checked against.

The opening and closing tests both walk a `cases` array and compare every recorded frame with `c.frames`, a list of coordinates typed in by hand. That is a strong check for the listed sizes, because each frame is compared cell by cell and with its time. It says nothing about any size that is not listed, and a reader cannot tell from the numbers what connects one step to the next.

The coordinates do follow a regular pattern. While a window opens, each step moves the frame one column left and makes it six wider, and the early steps also raise it by one row and make it two rows higher. While it closes, each step takes two columns from each side, and one row from the top and the bottom until the height is 3 or less. I want that written once as code, so that it can produce the expected frames for any size in its range.

For opening, the number of steps is `(width + 3) / 6`, which is the width in sixths rounded to the nearest whole number. Step `step` has its x at `x + width / 6 - step` and its w at `6 * step + 2`. The vertical part uses `rise`, the smaller of `step` and `height / 2`: y is `y + height / 2 - rise` and h is `2 * rise + 1`. These expressions go into `OpeningFrames`.

The width 65 entry of the modulo-six table is a good check by hand. It expects 11 steps, a last x of 4 and a last w of 68 for a window opened at 5, 5 with height 4. The rule gives 68 / 6 = 11 steps, a last x of 5 + 10 - 11 = 4 and a last w of 66 + 2 = 68. The height gives y = 5 and h = 5, which is what the test already draws. The text window columns come out as 8 and 71, as in the table.

The main danger is a rule that checks only itself. If the expected frames came from `OpeningFrames` alone, a wrong formula could not be told from a wrong program. So the hand-typed tables stay, and each table case first compares its list with what the rule produces. The tables remain the independent evidence, and the rule carries that evidence to the sizes between them.

I considered simply adding more rows to the tables. A single opening can take 11 steps, so covering many widths and heights that way means hundreds of typed coordinates, and nobody would review them carefully. Replacing the tables by the rule would be shorter still, but it would give up the independent evidence. Keeping both costs a few lines and avoids either problem.

The rule has limits, and I state them in the comments instead of guessing beyond them. `OpeningFrames` holds where the height has grown in full by the last step. `ClosingFrames` holds where the height is down to 3 or less before the width is down to 5 or less. How the program treats a tall and very narrow window has to be read from the program itself, so the further sizes stay clear of that region.

For the widths I take 30 to 65 in steps of 5. Because 5 and 6 share no factor, these widths leave every remainder modulo six, which is what decides the rounding and the last column. The heights run from 1 to 9, so both parities are covered. The narrowest width has 5 steps and the greatest height needs 4 of them to grow, so the rule's condition always holds. That makes 72 windows, each opened in one test and closed in another.

As a worked example, take width 45 and height 7 at 5, 6. Today no assertion covers that window. Under the new test it must open in 8 steps, from x 11, y 8, w 8, h 3 to x 4, y 6, w 50, h 7, at 25 ms a step, so it ends 200 ms after its start. `OpenedTextWindow` then expects `TextWindow` to be 8,8..53,14. The bottom row comes from the requested height, not from the frame's h, and this is where odd heights differ from even ones.

Closing the same window needs the right arguments. `ClosingArguments` derives them from the last opening frame: one column to the right, the same row, four wider and one higher, which here gives 5, 6, 54, 8. The first single-line frame is then 6,7..57,15 and the thirteenth and last is 30,10..33,12, after 39 ms in all. Each closing case with a non-empty list also compares its own arguments with this derivation, so the relation is confirmed by hand-typed values as well.

The closing comparison also shows whether a window is taken down cleanly. `AfterClosingStep` expects the saved background everywhere outside the current frame. A strip of shadow or border left behind at some width would therefore fail at the step that should have repainted it. After the last step the final frame itself is still on the screen, so that is what the test expects there, not a fully restored background.

The two existing tests share the same recording code: clear the frames, record, remember the start time, run, then compare count, times and pictures. With two more tests it would stand there four times, so it moves into `ExpectAnimation`, with `ExpectOpening` and `ExpectClosing` on top and `StartOver` for putting the background back. Every comparison made today is still made, including the clock and the screen at the end. One detail differs: a wrong frame count now leaves the helper instead of the whole test, so the remaining cases still run, and the failure is still recorded.

A height of 0 is worth tying to the rule as well, since the test for the empty title already opens such a window. For 37, 2, 34, 0 the rule gives 36, 2, 38, 1 as the last frame, which is the frame that test expects on the screen. I leave that height out of the further sizes, because the text window is refused there and `OpenedTextWindow` would not apply.

A failure has to be easy to read when 72 sizes run in one test. The trace therefore names the width and the height, the helper adds the step, and `SameScreen` names the cell. Comparing lists of `Rect` and `DoubleFrame` needs equality, and without a printer the framework would show raw bytes, so both structs get a defaulted `operator==` and a small `PrintTo`. I expect the program to follow the rule at the sizes in between, since the rule agrees with the tabulated ones, but the new tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,22 @@
 // Inclusive rectangle of 1-based screen cells.
 struct Rect {
   int left, top, right, bottom;
+
+  friend bool operator==(const Rect&, const Rect&) = default;
+  friend void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+  }
 };
 
-// Parameters of one frame of the growth animation.
+// A position and size as DrawDoubleFrame and CloseFramedWindow take them: one
+// frame of the growth animation, or the arguments of a closing.
 struct DoubleFrame {
   int x, y, w, h;
+
+  friend bool operator==(const DoubleFrame&, const DoubleFrame&) = default;
+  friend void PrintTo(const DoubleFrame& f, std::ostream* os) {
+    *os << "(" << f.x << ", " << f.y << ", " << f.w << ", " << f.h << ")";
+  }
 };
 
 struct Glyphs {
@@ -87,6 +100,51 @@
       SetCell(image, column, row, LineCharacter(frame, kSingle, column, row), AttributeIn(open, column, row));
   return image;
 }
+
+// The frames of opening a window: each step goes one column left and six
+// wider; up to step height / 2 it also goes one row up and two higher. Holds
+// where the height has grown in full by the last step.
+std::vector<DoubleFrame> OpeningFrames(int x, int y, int width, int height) {
+  std::vector<DoubleFrame> frames;
+  for (int step = 1; step <= (width + 3) / 6; ++step) {
+    const int rise = std::min(step, height / 2);
+    frames.push_back({x + width / 6 - step, y + height / 2 - rise, 6 * step + 2, 2 * rise + 1});
+  }
+  return frames;
+}
+
+// TextWindow after the opening of a window of this height (1 or more) whose
+// last frame is `last`.
+TextWindowRect OpenedTextWindow(const DoubleFrame& last, int height) {
+  return {static_cast<uint8_t>(last.x + 4), static_cast<uint8_t>(last.y + 2),
+          static_cast<uint8_t>(last.x + last.w - 1), static_cast<uint8_t>(last.y + height + 1)};
+}
+
+// What CloseFramedWindow takes to close the window whose last opening frame
+// is `last`.
+DoubleFrame ClosingArguments(const DoubleFrame& last) { return {last.x + 1, last.y, last.w + 4, last.h + 1}; }
+
+// The single-line frames of a closing: each step goes in by two columns a
+// side, and by one row a side while the height is above 3. Holds where the
+// height is down to 3 or less before the width is down to 5 or less.
+std::vector<Rect> ClosingFrames(DoubleFrame f) {
+  std::vector<Rect> frames;
+  while (f.w > 5) {
+    frames.push_back({f.x + 1, f.y + 1, f.x + f.w - 2, f.y + f.h + 1});
+    f.x += 2;
+    f.w -= 4;
+    if (f.h > 3) {
+      f.y += 1;
+      f.h -= 2;
+    }
+  }
+  return frames;
+}
+
+// Widths with every remainder modulo six, and heights that grow in full
+// within the steps of the narrowest.
+constexpr uint8_t kWidths[] = {30, 35, 40, 45, 50, 55, 60, 65};
+constexpr uint8_t kMaxHeight = 9;
 
 // Compares the visible rows; names the first cell that differs.
 ::testing::AssertionResult SameScreen(const ScreenImage& actual, const ScreenImage& expected) {
@@ -128,6 +186,51 @@
     return image;
   }
 
+  // Puts the background and the full TextWindow back, as SetUp left them.
+  void StartOver() {
+    TextFrameCopyIn(0, background_.data(), background_.size());
+    ResetFullWindow();
+  }
+
+  // Runs an animation and checks that it presents screen_at(0), screen_at(1)
+  // and so on, step_ms apart, and ends step_ms after the last.
+  template <typename Animation, typename ScreenAt>
+  void ExpectAnimation(Animation animate, uint64_t step_ms, size_t steps, ScreenAt screen_at) {
+    host().ClearFrames();
+    host().RecordFrames(true);
+    const uint64_t start_ms = host().now_ms();
+    animate();
+    host().RecordFrames(false);
+
+    ASSERT_EQ(host().frames().size(), steps);
+    for (size_t k = 0; k < steps; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      EXPECT_EQ(host().frames()[k].time_ms, start_ms + step_ms * k);
+      EXPECT_TRUE(SameScreen(host().frames()[k].text, screen_at(k)));
+    }
+    EXPECT_EQ(host().now_ms(), start_ms + step_ms * steps);
+  }
+
+  // Opens a window without a title over the background, through `frames`.
+  void ExpectOpening(uint8_t x, uint8_t y, uint8_t width, uint8_t height, const std::vector<DoubleFrame>& frames) {
+    ExpectAnimation([&] { Open(x, y, width, height, 0x4E); }, 25, frames.size(),
+                    [&](size_t k) { return WithDoubleFrame(background_, frames[k], 0x4E); });
+    // An empty title leaves the last frame as it was.
+    EXPECT_TRUE(SameScreen(Screen(), WithDoubleFrame(background_, frames.back(), 0x4E)));
+  }
+
+  // Closes the window on the screen, through `frames`; the last one stays.
+  void ExpectClosing(const DoubleFrame& window, const std::vector<Rect>& frames) {
+    const ScreenImage open = Screen();
+    ExpectAnimation(
+        [&] {
+          CloseFramedWindow(static_cast<uint8_t>(window.x), static_cast<uint8_t>(window.y),
+                            static_cast<uint8_t>(window.w), static_cast<uint8_t>(window.h));
+        },
+        3, frames.size(), [&](size_t k) { return AfterClosingStep(background_, open, frames[k]); });
+    EXPECT_TRUE(SameScreen(Screen(), frames.empty() ? open : AfterClosingStep(background_, open, frames.back())));
+  }
+
   // Opens a window as the callers do: CurrentAttribute set to its colours.
   void Open(uint8_t x, uint8_t y, uint8_t width, uint8_t height, uint8_t attribute, CountedString title = {}) {
     CurrentAttribute = attribute;
@@ -163,23 +266,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextFrameCopyIn(0, background_.data(), background_.size());
-    ResetFullWindow();
-    host().ClearFrames();
-    host().RecordFrames(true);
-    const uint64_t start_ms = host().now_ms();
-    Open(c.x0, c.y0, c.width, c.height, 0x4E);
-    host().RecordFrames(false);
-
-    ASSERT_EQ(host().frames().size(), c.frames.size());
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-      SCOPED_TRACE("frame " + std::to_string(k + 1));
-      EXPECT_EQ(host().frames()[k].time_ms, start_ms + 25 * k);
-      EXPECT_TRUE(SameScreen(host().frames()[k].text, WithDoubleFrame(background_, c.frames[k], 0x4E)));
-    }
-    EXPECT_EQ(host().now_ms(), start_ms + 25 * c.frames.size());
-    // An empty title leaves the last frame as it was.
-    EXPECT_TRUE(SameScreen(Screen(), WithDoubleFrame(background_, c.frames.back(), 0x4E)));
+    // The rule for other sizes gives what is listed here.
+    EXPECT_EQ(OpeningFrames(c.x0, c.y0, c.width, c.height), c.frames);
+    EXPECT_EQ(Describe(OpenedTextWindow(c.frames.back(), c.height)), Describe(c.text_window));
+    StartOver();
+    ExpectOpening(c.x0, c.y0, c.width, c.height, c.frames);
     EXPECT_EQ(Describe(TextWindow), Describe(c.text_window));
     // Left of the text window's last row: the side line, or for an odd
     // height the bottom-left corner.
@@ -204,14 +295,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width));
-    TextFrameCopyIn(0, background_.data(), background_.size());
-    ResetFullWindow();
+    const std::vector<DoubleFrame> frames = OpeningFrames(5, 5, c.width, 4);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(c.steps));
+    EXPECT_EQ(frames.back(), (DoubleFrame{c.last_x, 5, c.last_w, 5}));
+    StartOver();
     const int presents = host().presents();
     Open(5, 5, c.width, 4, 0x1F);
     EXPECT_EQ(host().presents() - presents, c.steps);
     EXPECT_TRUE(SameScreen(Screen(), WithDoubleFrame(background_, {c.last_x, 5, c.last_w, 5}, 0x1F)));
     EXPECT_EQ(Describe(TextWindow), Describe({c.text_left, 7, c.text_right, 10}));
   }
+}
+
+TEST_F(FramedWindows, OpeningFollowsTheSameRuleAtOtherSizes) {
+  for (const uint8_t width : kWidths)
+    for (uint8_t height = 1; height <= kMaxHeight; ++height) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+      const std::vector<DoubleFrame> frames = OpeningFrames(5, 6, width, height);
+      StartOver();
+      ExpectOpening(5, 6, width, height, frames);
+      EXPECT_EQ(Describe(TextWindow), Describe(OpenedTextWindow(frames.back(), height)));
+    }
 }
 
 TEST_F(FramedWindows, TheTitleIsCentredOnTheTopBorderInTheCurrentAttribute) {
@@ -227,6 +331,7 @@
 TEST_F(FramedWindows, AnEmptyTitleWritesNothingButMovesTheCursor) {
   // A height of 0 gives a text window that SetTextWindow refuses, so the
   // cursor stays where the title would have started: 36 + 2 + 38 div 2.
+  EXPECT_EQ(OpeningFrames(37, 2, 34, 0).back(), (DoubleFrame{36, 2, 38, 1}));
   Open(37, 2, 34, 0, 0x4E);
   EXPECT_TRUE(SameScreen(Screen(), WithDoubleFrame(background_, {36, 2, 38, 1}, 0x4E)));
   EXPECT_EQ(Describe(TextWindow), Describe({1, 1, 80, 25}));
@@ -268,25 +373,27 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextFrameCopyIn(0, background_.data(), background_.size());
-    ResetFullWindow();
+    // The rules for other sizes give what is listed here.
+    const DoubleFrame window = {c.x, c.y, c.w, c.h};
+    EXPECT_EQ(ClosingFrames(window), c.frames);
+    if (!c.frames.empty()) {
+      EXPECT_EQ(ClosingArguments(OpeningFrames(c.open_x, c.open_y, c.open_width, c.open_height).back()), window);
+    }
+    StartOver();
     Open(c.open_x, c.open_y, c.open_width, c.open_height, 0x4E);
-    const ScreenImage open = Screen();
-    host().ClearFrames();
-    host().RecordFrames(true);
-    const uint64_t start_ms = host().now_ms();
-    CloseFramedWindow(c.x, c.y, c.w, c.h);
-    host().RecordFrames(false);
-
-    ASSERT_EQ(host().frames().size(), c.frames.size());
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-      SCOPED_TRACE("step " + std::to_string(k + 1));
-      EXPECT_EQ(host().frames()[k].time_ms, start_ms + 3 * k);
-      EXPECT_TRUE(SameScreen(host().frames()[k].text, AfterClosingStep(background_, open, c.frames[k])));
-    }
-    EXPECT_EQ(host().now_ms(), start_ms + 3 * c.frames.size());
-    EXPECT_TRUE(SameScreen(Screen(), c.frames.empty() ? open : AfterClosingStep(background_, open, c.frames.back())));
-  }
+    ExpectClosing(window, c.frames);
+  }
+}
+
+TEST_F(FramedWindows, ClosingTakesDownWhatOpeningDrewAtOtherSizes) {
+  for (const uint8_t width : kWidths)
+    for (uint8_t height = 1; height <= kMaxHeight; ++height) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+      const DoubleFrame window = ClosingArguments(OpeningFrames(5, 6, width, height).back());
+      StartOver();
+      Open(5, 6, width, height, 0x4E);
+      ExpectClosing(window, ClosingFrames(window));
+    }
 }
 
 TEST_F(FramedWindows, AClosingStepRepaintsExactlyItsRingOfBytes) {
